A side's name and title in the battle can run past the right edge of their coloured strips, because the type size depends on the number of characters and nothing measures the text. A unit's name and subcategory on the info panel have no check at all. Letters outside those boxes are not covered when the box is repainted, so they can linger. Text that is too wide should use smaller or lighter type, continue in an unused title strip where possible, and otherwise end in three dots. Text that fits should look as it does now.

The banner writes the side's name at x + 2 over a strip that is filled from x to x + 52, so the text has 50 pixels. Its only protection against long text is a character count: if the name or the title has 9 or more characters, both lines go from bold size 8 to regular size 7. After that decision the text goes straight to TextOut, whatever its width.

The record type allows 20 characters in Name and in Title. At size 7 an Arial letter probably takes around 5 pixels at the usual screen resolution, so 20 letters need something like twice the 50 pixels. The count is also a weak guide for short text, because eight wide capitals in bold size 8 take much more room than eight narrow letters, yet both stay in the bold face.

The info panel has the same weakness with no protection at all. The subcategory is written at px + 2 in a box that ends at px + 84, and the unit name is written in bold at px + 2 on a panel that ends at px + 100. UnitNames allows 25 characters for each, and both are written at size 8 however wide they are.

The overflow is more than untidy. The fills cover only the boxes, so letters beyond them are not painted over by the next call. The battle redraws a banner after a hit on that side, which writes the overflowing letters on top of themselves again. The deployment view shows one unit after another at the same place, so the tail of a long name can probably stay beside the next, shorter one unless something else repaints that area.

I want the decision to rest on the measured width. Canvas already offers TextWidth, which should measure in the font that is set, and the font comments say that drawn sizes follow FontScale. A measurement therefore adapts to the scale and to the screen's pixels per inch, while a stricter character limit would only be right for one setting and one mix of letters.

Clipping the text at the box edge would be another way, but Canvas has no clip operation, and a name cut through the middle of a letter reads badly. Widening the boxes would move into the battlefield next to the player's banner and towards the window's edge next to the computer's. Choosing a smaller face first and shortening only as a last resort keeps the layout and loses the least text.

For the banner I keep the existing rule of 9 characters as it stands and add the measurement to it. If either line is too wide in bold size 8, both lines move to size 7, so they still share one face. Dropping the count and relying on the width alone would be simpler, but then some names of 9 characters would switch back to bold, which nobody needs and which would alter banners that look fine.

There is also free space to use. The second strip, from 226 to 236, is painted only when the side has a title. When the title is empty and the name is too wide even in size 7, the name can break at a space and continue there. I look for the last space whose left part fits, so the first strip takes as many whole words as it can. A side with a title keeps that strip for the title.

Take the name "Northern Liberation" with an empty title. It has 19 characters, so the present lines pick size 7 and write it whole on the first strip, where it runs well past x + 52. With the new lines the full name fails the 50 pixel check, the break falls at its only space, and the strips show "Northern" and "Liberation", each of which probably needs about 40 pixels. With a title set, the first strip shows a shortened form along the lines of "Northern...", depending on the exact font metrics.

A name such as "Rebels" with the title "Militia" shows the other side. Both are under 9 characters and very likely fit 50 pixels in bold size 8, so the face, the positions 212 and 224 and the order of fills and text come out as today. The strip helper writes two pixels above the strip's top, which gives exactly those two positions from 214 and 226.

On the panel each line gets a list of faces to try in order. The subcategory tries size 8 and then size 7 within 82 pixels. The name tries bold size 8, regular size 8 and regular size 7 within 98 pixels. The first face of each list is the present one, so a line that fits is written exactly as before. The two lines are independent, because they already differ in weight and colour and sit in different boxes.

Shortening has a few edge cases. An empty text measures zero and is returned unchanged, so a unit without a subcategory still gets an empty heading. I skip any cut that would leave a space before the dots. The catalogue and record strings are 8-bit characters, so cutting by one char cannot split a letter. The loop measures at most a couple of dozen strings, which costs little beside the drawing itself.

Setting fonts during the measurement leaves the canvas in whatever face was chosen last. In the banner that is intended, since the strips are then written in it, and FillArea touches only the brush. In the panel the lines that follow the names carry on with pens, brushes and rows, and the name's colour is still yellow in every face. I include the standard headers for string_view, initializer_list and size_t, because the new helpers use them directly.

Tests should draw on a bitmap of a known background colour and look at the pixels. A name and title of 20 wide letters should leave the columns right of x + 52 untouched, and a long unit name should do the same right of px + 100. A long name with a space and no title should paint the strip at 226, while a short one should leave it alone. A short pair should match a direct drawing in bold size 8. Since TextWidth probably reports advance widths, it is worth checking whether a last letter can smudge one pixel beyond its advance.

@@ -4,7 +4,8 @@
  * latest card is the one an animation moves. UnitSpriteBitmap likewise holds the background
  * beneath a single moving card. The info panel takes its figures from BattleInfoValues and its row
  * layout from the info card rules. Several functions put a state guard on the canvas, so pens,
- * brushes and fonts set inside them don't carry over to the caller.
+ * brushes and fonts set inside them don't carry over to the caller. The names of sides and units
+ * are measured before they are written, so that they stay inside their boxes.
  */
 #include "combat/windows/battle_drawing.h"
 
@@ -19,12 +20,50 @@
 #include "platform/canvas_helpers.h"
 #include "platform/canvas_state.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const CombatSide& SideRecord(u8 side) {
     return side == OwnerPlayer ? CombatSetup.PlayerSide : CombatSetup.ComputerSide;
+}
+
+// The names of a side or a unit start this many pixels inside their box.
+constexpr int TextInset = 2;
+
+struct TextFace {
+    int Size;
+    u8 Style;
+};
+
+bool TextFits(const Canvas& canvas, std::string_view text, int width) {
+    return canvas.TextWidth(text) <= width;
+}
+
+// The text as it is when it fits the width in the canvas's font, else its beginning with three
+// dots.
+std::string ShortenedText(const Canvas& canvas, std::string_view text, int width) {
+    if (TextFits(canvas, text, width)) return std::string(text);
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (text[length - 1] == ' ') continue; // no gap before the dots
+        const std::string shortened = std::string(text.substr(0, length)) + "...";
+        if (TextFits(canvas, shortened, width)) return shortened;
+    }
+    return "";
+}
+
+// Writes a line in the first face in which it fits the width; when it fits in none, it is
+// shortened in the last one.
+void DrawFittedLine(Canvas& canvas, int x, int y, std::string_view text, int width,
+                    std::initializer_list<TextFace> faces, Colour colour) {
+    for (const TextFace& face : faces) {
+        SetCanvasFont(canvas, "Arial", face.Size, face.Style, colour);
+        if (TextFits(canvas, text, width)) break;
+    }
+    canvas.TextOut(x, y, ShortenedText(canvas, text, width));
 }
 
 void DrawBannerPicture(Canvas& canvas, u8 side, const CombatSide& record) {
@@ -87,6 +126,54 @@
     return StrengthCategory(category).Figure;
 }
 
+constexpr int BannerWidth = 52;
+
+// The texts of the two strips under a banner's picture; without a second text its strip is not
+// painted.
+struct BannerText {
+    std::string First;
+    std::string Second;
+};
+
+// Fits a side's name and title to the strips and leaves the canvas with the font to write them in.
+BannerText FitBannerText(Canvas& canvas, const CombatSide& record) {
+    constexpr int width = BannerWidth - TextInset;
+    BannerText text{record.Name.Str(), record.Title.Str()};
+    // One long text shrinks both lines: 9 characters, or fewer that are too wide in the bold
+    // size 8, switch name and title to the regular size 7.
+    SetCanvasFont(canvas, "Arial", 8, fsBold, Yellow);
+    if (text.First.size() >= 9 || text.Second.size() >= 9 || !TextFits(canvas, text.First, width) ||
+        !TextFits(canvas, text.Second, width))
+        SetCanvasFont(canvas, "Arial", 7, 0, Yellow);
+    // Without a title, a name that is still too wide goes on in the title's strip, after the last
+    // space that leaves a fitting first line.
+    if (text.Second.empty() && !TextFits(canvas, text.First, width)) {
+        std::size_t space = text.First.rfind(' ');
+        while (space != std::string::npos && space > 0) {
+            if (TextFits(canvas, text.First.substr(0, space), width)) {
+                text.Second = text.First.substr(space + 1);
+                text.First.resize(space);
+                break;
+            }
+            space = text.First.rfind(' ', space - 1);
+        }
+    }
+    text.First = ShortenedText(canvas, text.First, width);
+    text.Second = ShortenedText(canvas, text.Second, width);
+    return text;
+}
+
+void DrawBannerStrip(Canvas& canvas, int x, int top, const std::string& text, Colour colour) {
+    FillArea(canvas, {x, top, x + BannerWidth, top + 10}, colour);
+    // Set after the fill, which makes the brush solid: the text must not paint its own background.
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(x + TextInset, top - 2, text);
+}
+
+// The info panel's width and the right edge of the box behind its heading.
+constexpr int PanelWidth = 100;
+constexpr int PanelHeadingRight = 84;
+
 // The panel's rows stand two pixels lower than an info card's.
 constexpr int PanelRowDrop = 2;
 
@@ -116,21 +203,10 @@
     const CombatSide& record = SideRecord(side);
     const int x = BannerX(side);
     const Colour colour = SideColour(side);
-    FillArea(canvas, {x, BannerTop, x + 52, BannerTop + 52}, colour);
-    FillArea(canvas, {x, 214, x + 52, 224}, colour);
-    // One long text shrinks both lines: 8 characters keep the bold size 8, while 9 switch name and
-    // title to the regular size 7.
-    const bool longText = record.Name.View().size() >= 9 || record.Title.View().size() >= 9;
-    canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "Arial", longText ? 7 : 8, longText ? 0 : fsBold, Yellow);
-    canvas.TextOut(x + 2, 212, record.Name.Str());
-    if (!record.Title.View().empty()) {
-        FillArea(canvas, {x, 226, x + 52, 236}, colour);
-        // Set again because the fill before it may have changed the brush, and the text must not
-        // paint its own background.
-        canvas.Brush.Style = BrushStyle::Clear;
-        canvas.TextOut(x + 2, 224, record.Title.Str());
-    }
+    FillArea(canvas, {x, BannerTop, x + BannerWidth, BannerTop + 52}, colour);
+    const BannerText text = FitBannerText(canvas, record);
+    DrawBannerStrip(canvas, x, 214, text.First, colour);
+    if (!text.Second.empty()) DrawBannerStrip(canvas, x, 226, text.Second, colour);
     DrawSideStrengthBar(canvas, side);
     DrawBannerPicture(canvas, side, record);
 }
@@ -244,15 +320,15 @@
     const u8 kind = InfoCardMainRow(type.Category, type.Subcategory);
     const StrengthColours& kindColours = StrengthCategory(kind);
 
-    FillArea(canvas, {px, py, px + 100, py + 75}, player ? Blue : Red);
+    FillArea(canvas, {px, py, px + PanelWidth, py + 75}, player ? Blue : Red);
     FillArea(canvas, {px, py + 27, px + 99, py + 73}, player ? Navy : Maroon);
-    FillArea(canvas, {px + 1, py + 1, px + 84, py + 12}, kindColours.Fill);
+    FillArea(canvas, {px + 1, py + 1, px + PanelHeadingRight, py + 12}, kindColours.Fill);
     const UnitNames names = FormatUnitNames(values.TypeNumber);
     canvas.Brush.Style = BrushStyle::Clear;
-    SetCanvasFont(canvas, "Arial", 8, 0, kindColours.Figure);
-    canvas.TextOut(px + 2, py - 1, names.Subcategory);
-    SetCanvasFont(canvas, "Arial", 8, fsBold, Yellow);
-    canvas.TextOut(px + 2, py + 11, names.Name);
+    DrawFittedLine(canvas, px + TextInset, py - 1, names.Subcategory, PanelHeadingRight - TextInset,
+                   {{8, 0}, {7, 0}}, kindColours.Figure);
+    DrawFittedLine(canvas, px + TextInset, py + 11, names.Name, PanelWidth - TextInset,
+                   {{8, fsBold}, {8, 0}, {7, 0}}, Yellow);
 
     // These kinds get the base line of each row of the full card first, so that rows they don't
     // fill still show a line. The height matches DrawPanelRow: a Top of 20 gives t = py + 22 and
